The replay tests record runs only on a 1080x1920 screen with an even step of 1/60 second. Players have other window sizes and frame rates, and a recording must replay there too. A recording that lost its time steps and fell back to 1/60 would still pass today.

Cover recorded runs on a small window, a tall phone screen and a landscape window, with fast and uneven frame times. Check that the screen size and each frame's step survive encoding, that the run replays as recorded, and that evening out the steps makes the replay part from it. Existing cases keep their present conditions.

The fixture's Record function boots a game on a NullRenderer of kW by kH, which is 1080 by 1920. It passes the same two constants to BeginRecording and to recorder.Take, and runs each frame with 1.f / 60.f. A caller can choose the level, the seed and the data folder, but not the screen or the frame time, so whatever a test records through this function comes from one screen at one steady rate.

That hides two kinds of fault. The first concerns time: ReplayFrame::dt defaults to 1.f / 60.f, the very value Record uses. If the encoder dropped the step, or the decoder ignored it, the decoded frames would still compare equal to the recorded ones and the replay would still agree. The second concerns positions, which are stored in quarters of a canvas unit, with the screen scaled to 1080 across. At a width of 1080 one pixel is exactly four quarters, so a whole pixel never needs rounding. At 1170 one pixel is about 3.69 quarters, and the game has to play the rounded position for the replay to match.

I want Record to accept the display a run is played on: its width, its height and the steps its frames take. A small Display struct holds these, with kW, kH and a single 1/60 step as defaults. As a trailing defaulted parameter of Record it leaves every present call valid, with the same screen and the same step. The steps are a list taken in turn, because one number could express a fast display but not uneven frames. The struct sits at namespace scope because a nested struct with default member initializers cannot serve as a `{}` default argument inside the class that encloses it.

The alternative is to take one finished recording and rewrite its screen size or its steps. That does not work as a positive case, because the digests belong to the game as it was played, and altered input would rightly be reported as a divergence. The run has to be played under the other conditions from its first frame. The renderer, BeginRecording and Take must also agree on the size, otherwise the stored positions would refer to a different screen from the one the game was laid out on.

Three displays cover the ground: 540x960 at 1/144, 1170x2532 cycling through 1/120, 1/60 and 1/30, and 1920x1080 with two steps of 1/60 followed by one of 1/30. On the last one, Record now gives the first and second frames 1/60 and the third 1/30, where the present code would give 1/60 to all three. With no display given, the index modulo a list of one always picks 1.f / 60.f, which is today's behaviour.

The test should pin the decoded recording rather than the one in memory, since the loss I worry about happens in encoding. It compares the width and height with the display, compares every frame's dt with the step that was played, and then expects Replay to return nullopt. Exact float equality is right for the steps: the front end plays the raw dt it was given, so even a slightly altered value could move the physics away from the recorded digests.

The test also needs a negative half. Setting every dt in the decoded recording to 1/60 must make Replay return a message, which shows that the recorded time really drives the replay. None of the three step lists averages 1/60, so the evened game runs at a different overall pace and cannot merely wobble around the recorded one. I leave the message's frame numbers unchecked, because where the first differing digest falls depends on when the ball is launched.

I do not require these runs to end in "Won" or "Lose". At 1/144 the limit of 4000 frames is under 28 seconds of play, so a run may well be cut by Record before the level is over. A cut run carries the digest of where it stood and is just as valid to replay. The comment above Record should therefore mention the frame limit. An empty step list would divide by zero in the modulo, but the default and all three displays supply at least one step.

@@ -25,30 +25,39 @@
 constexpr int kW = 1080, kH = 1920;
 constexpr int kMaxFrames = 4000;
 
+// What a run is played on: the screen's size and the seconds its frames take, in turn (at least one).
+struct Display {
+    int w = kW, h = kH;
+    std::vector<float> steps = {1.f / 60.f};
+};
+
 class ReplayTest : public testing::Test {
 protected:
     ReplayTest() { Debug::SetQuiet(true); }
     ~ReplayTest() override { Debug::SetQuiet(false); }
 
-    // The casual autoplayer's game of `level` with `seed`, recorded until it ends.
-    Recording Record(int level, uint64_t seed, const std::string& dataDir = "") {
+    // The casual autoplayer's game of `level` with `seed` on `display`, recorded until it ends or has run
+    // for kMaxFrames.
+    Recording Record(int level, uint64_t seed, const std::string& dataDir = "",
+                     const Display& display = {}) {
         GameConfig config = GameConfig::Bare(REBOUND_DATA_DIR);
         config.dataDir = dataDir;
         config.seed = seed;
         config.level = level;
         config.firstScene = "Game";
-        NullRenderer renderer{kW, kH};
+        NullRenderer renderer{display.w, display.h};
         RecordingMixer mixer;
         GameApp app(config, renderer, mixer);
         Recorder recorder;
         std::vector<PlayerPrefs::Entry> before = app.prefs().All();
         app.Boot();
-        EXPECT_TRUE(BeginRecording(recorder, app, config, before, kW, kH));
+        EXPECT_TRUE(BeginRecording(recorder, app, config, before, display.w, display.h));
         AutoPlayer player;
         for (int i = 0; i < kMaxFrames && !recorder.Finished(); ++i) {
             InputFrame frame;
             player.Fill(app.engine(), frame);
-            app.Frame(1.f / 60.f, recorder.Take(1.f / 60.f, frame, kW, kH), false);
+            const float dt = display.steps[static_cast<size_t>(i) % display.steps.size()];
+            app.Frame(dt, recorder.Take(dt, frame, display.w, display.h), false);
             recorder.AfterFrame(app);
         }
         recorder.Cut(app);
@@ -94,6 +103,30 @@
         EXPECT_EQ(back->digests, r.digests);
         EXPECT_EQ(back->prefs.size(), r.prefs.size());
         EXPECT_EQ(Replay(*back), std::nullopt);
+    }
+}
+
+// A recording carries the screen and the time steps it was played with: a small window at a high rate, a
+// tall phone and a landscape window with uneven frames.
+TEST_F(ReplayTest, RunsOnOtherScreensAndFrameRatesReplayAsPlayed) {
+    for (const Display& display : {Display{540, 960, {1.f / 144}},
+                                   Display{1170, 2532, {1.f / 120, 1.f / 60, 1.f / 30}},
+                                   Display{1920, 1080, {1.f / 60, 1.f / 60, 1.f / 30}}}) {
+        SCOPED_TRACE(std::to_string(display.w) + "x" + std::to_string(display.h));
+        const Recording r = Record(1, 4, "", display);
+        ASSERT_FALSE(r.frames.empty());
+        std::string error;
+        std::optional<Recording> back = DecodeRecording(EncodeRecording(r), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->screenW, display.w);
+        EXPECT_EQ(back->screenH, display.h);
+        ASSERT_EQ(back->frames.size(), r.frames.size());
+        for (size_t i = 0; i < back->frames.size(); ++i)
+            ASSERT_EQ(back->frames[i].dt, display.steps[i % display.steps.size()]) << "frame " << i + 1;
+        EXPECT_EQ(Replay(*back), std::nullopt);
+        // The same input at an even 60 frames a second is another game.
+        for (ReplayFrame& f : back->frames) f.dt = 1.f / 60;
+        EXPECT_TRUE(Replay(*back)) << "the recorded time steps drive the replay";
     }
 }
 
